The particle cap of an emitter record is barely tested. The clock test stays below its cap of 50, so it says nothing about a system whose births reach the cap. The table of records has a negative cap but neither zero nor the values around the 16384 limit. A system that ignored its cap could therefore go unnoticed here, although the particles' quads have to stay within reach of 16-bit indices. Please cover caps that are met gradually and in one long step, and the accepted caps of zero, the limit and one above it.

The cap is a promise about live particles, and the tests here mostly check it as a stored number. The clock test says so in its own comment: with 20 births a second, 500 ms gives 10 particles and 1000 ms gives 20, and both stay below the cap of 50, "which therefore plays no part". That is right for a test about the clock, but the effect of the cap needs a test of its own.

The number itself matters beyond taste. CParticleSystemSceneNode declares MaxParticlesCap as 16384 because the quads of all live particles must be reachable with 16-bit indices. At four vertices a quad, 16384 particles use 65536 vertices, which is exactly what such an index can address. If the system held the right cap but let the count grow past it, reading "MaxParticles" back would still look fine.

The table of emitter records has a related gap. Its row for the cap uses -1 and expects the record to be refused with "negative particle cap". The value next to it on the accepted side, 0, has no row, and neither does 16384 or 16385. A comparison written as "less than or equal to zero", or a cut that starts one value too early, would pass the row that exists.

For the effect, I want a cap that lies between two counts the clock test already establishes. With MaxParticles set to 15, the step to 500 ms still gives exactly 10, so the cap has not yet intervened. The step to 1000 ms would bring the total to 20, so this is the step that meets it. In the present clock test the same two times run against 50 and the cap never matters.

What to expect at 1000 ms needs some care. The natural guess is 15, because a system would probably fill the remaining five places. However, the contract is about the most particles that may live, and it does not say how a batch of births that only partly fits is handled. I therefore check for at least 10 and at most 15. The lower bound holds because the first 10 particles are still alive at one second, as the uncapped total of 20 shows.

One meeting with the cap is not enough, since a mistake in the bookkeeping could let the count creep upward over later steps. So I let the clock run on to 5000 ms in steps of 500 ms and check the count after each. Births keep falling due during that time while older particles may die, so I claim no exact number there. Only the upper bound is certain, and it is also the property that matters.

The same test then turns the clock back to 100 ms. A restart leaves only that frame's births, and 0.1 s at 20 a second gives 2. This is worth pinning for a system that has been held at its cap, because births that were withheld must not turn up after the restart. The check is cheap, since the scene is already in the right state.

A gradual approach differs from one long step that overshoots. With a cap of 5 and a first step straight to 1000 ms, 20 births are due at once, four times the cap. A system that compared the count with the cap only once, before emitting the whole batch, would see an empty system and end up with 20 particles. The expected count is at most 5, and it must stay within that for three further steps of one second each.

Both tests need the same loop: move the scene's clock, then compare the live count with the cap. I put it in the fixture as animateUnderCap, next to the existing helper parameter, which it uses to read the cap from the system itself. That way no call has to repeat the number. If the name "MaxParticles" were ever unknown to the system, parameter would give zero and the comparison would fail as soon as particles lived, which is the right direction for a mistake. The message names the time in milliseconds, so that a failing step can be identified.

For the stored values I prefer extending the table to writing three more tests. The rows already say how a record is spoiled, whether the node is built and what is logged. A further field, cap, says what the built system must hold. It defaults to -1, meaning that the row does not check it, in the same way as a null logged leaves the log unchecked. The value -1 is free for this purpose, because a negative cap is refused and so no built system should hold one.

The default also leaves the existing rows as they are: their initialisers simply stop one field earlier, and what they check does not change. Putting an expected cap into every row would be possible, but those rows are about shapes and directions, and repeating the same number in them would hide the few rows where the cap is the subject.

The three new rows give 0, 16384 and 16385, and expect 0, 16384 and 16384. All three are built. I leave logged null for them, because I do not want the table to fix whether a cut cap is reported, or in which words. For zero I check only that the value is kept, since the row is about reading the record and not about what the system then emits. In the loop, a row with a cap first asserts that the node exists, because parameter goes through the node pointer.

The test that already expects 16384 gets one more step. A cap that has been cut is still far above the 20 births of the first second, so animating to 1000 ms has to give 20 particles. This catches the case where the number is cut correctly but the system is left unable to emit as usual. That test also leaves out the force, which probably does not matter here, because births depend on the rate and not on forces.

Finally, the comment in the clock test should say where a cap that is met is covered, so that someone reading "plays no part" knows where to look. Nothing outside the tests has to change, and no present check is loosened or removed. The new scenes use the same builder as the others, every file loaded by the table still gets its name from the row's text, and the two cap tests load one file each, so the file cache should not mix them up.

@@ -51,6 +51,18 @@
         // refused, which the tests for bad records use as their signal.
         return static_cast<CParticleSystemSceneNode*>(
             scene->getSceneNodeFromType(irr::scene::ESNT_COLLADA_PARTICLE_SYSTEM));
+    }
+
+    // Moves the scene's clock from fromMs to toMs in steps of stepMs. After each step the live
+    // particles may not outnumber the cap, which is read from the system itself.
+    static void animateUnderCap(ISceneNode* scene, CParticleSystemSceneNode* node, u32 fromMs, u32 toMs, u32 stepMs)
+    {
+        const u32 cap = static_cast<u32>(parameter<s32>(node, "MaxParticles"));
+        for (u32 timeMs = fromMs; timeMs <= toMs; timeMs += stepMs)
+        {
+            scene->OnAnimate(timeMs);
+            EXPECT_LE(node->getParticleCount(), cap) << timeMs << " ms";
+        }
     }
 
     template <typename T> static T parameter(CParticleSystemSceneNode* node, const char* name)
@@ -111,7 +123,7 @@
     ASSERT_NE(node, nullptr);
     // Scene time is in milliseconds and the birth rate is 20 a second, so 500 ms gives 10
     // particles and 1000 ms gives 20. Both stay below the cap of 50, which therefore plays no
-    // part.
+    // part here; LiveParticlesStopAtTheCap has a cap that is met.
     scene->OnAnimate(500);
     EXPECT_EQ(node->getParticleCount(), 10u);
     scene->OnAnimate(1000);
@@ -130,6 +142,50 @@
     // From 100 to 600 ms is half a second, which adds 10 births to the 2 already there.
     scene->OnAnimate(600);
     EXPECT_EQ(node->getParticleCount(), 12u);
+    scene->drop();
+}
+
+TEST_F(ParticleSceneTest, LiveParticlesStopAtTheCap)
+{
+    irr::test::SParticleScene file = irr::test::particleScene();
+    // 15 lies between the 10 births of the first half second and the 20 of the first whole one, so
+    // the second step is the one that meets the cap.
+    file.Particles.Emitters[0].MaxParticles = 15;
+    ISceneNode* scene = load(file);
+    ASSERT_NE(scene, nullptr);
+    CParticleSystemSceneNode* node = systemOf(scene);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(parameter<f32>(node, "BirthRate"), 20.0f);
+    ASSERT_EQ(parameter<s32>(node, "MaxParticles"), 15);
+    scene->OnAnimate(500);
+    EXPECT_EQ(node->getParticleCount(), 10u);
+    scene->OnAnimate(1000);
+    // The 10 particles of the first step are still alive; the 10 births due now do not all fit.
+    EXPECT_GE(node->getParticleCount(), 10u);
+    EXPECT_LE(node->getParticleCount(), 15u);
+    // Births go on falling due while older particles may die: the count must not creep upward.
+    animateUnderCap(scene, node, 1500, 5000, 500);
+
+    // The clock going back restarts a full system like any other: births that the cap held back do
+    // not turn up afterwards, and 100 ms gives 2.
+    scene->OnAnimate(100);
+    EXPECT_EQ(node->getParticleCount(), 2u);
+    scene->drop();
+}
+
+TEST_F(ParticleSceneTest, OneLongStepDoesNotOverrunTheCap)
+{
+    irr::test::SParticleScene file = irr::test::particleScene();
+    file.Particles.Emitters[0].MaxParticles = 5;
+    ISceneNode* scene = load(file);
+    ASSERT_NE(scene, nullptr);
+    CParticleSystemSceneNode* node = systemOf(scene);
+    ASSERT_NE(node, nullptr);
+    // The first step makes 20 births due at once, four times the cap. Comparing the count with the
+    // cap only before the whole batch would let all of them through.
+    scene->OnAnimate(1000);
+    EXPECT_LE(node->getParticleCount(), 5u);
+    animateUnderCap(scene, node, 2000, 4000, 1000);
     scene->drop();
 }
 
@@ -220,6 +276,8 @@
     std::function<void(irr::test::SParticleScene&)> spoil;
     bool built;
     const char* logged;
+    // What the built system must hold as "MaxParticles"; -1 means that the row does not check it.
+    s32 cap = -1;
 };
 
 TEST_F(ParticleSceneTest, RecordsThatDoNotReadSafelyAreRefused)
@@ -241,6 +299,14 @@
          true, nullptr},
         {"negative cap", [](irr::test::SParticleScene& s) { s.Particles.Emitters[0].MaxParticles = -1; }, false,
          "negative particle cap"},
+        // Zero is the smallest cap that is accepted, and it is kept as it stands.
+        {"cap of zero", [](irr::test::SParticleScene& s) { s.Particles.Emitters[0].MaxParticles = 0; }, true, nullptr,
+         0},
+        // The limit itself passes unchanged; the first value above it is cut back to it.
+        {"cap at the limit",
+         [](irr::test::SParticleScene& s) { s.Particles.Emitters[0].MaxParticles = 16384; }, true, nullptr, 16384},
+        {"cap one above the limit",
+         [](irr::test::SParticleScene& s) { s.Particles.Emitters[0].MaxParticles = 16385; }, true, nullptr, 16384},
         {"sphere reads one shape value",
          [](irr::test::SParticleScene& s)
          {
@@ -271,6 +337,13 @@
         // and not the whole file.
         ASSERT_NE(scene, nullptr) << c.what;
         EXPECT_EQ(systemOf(scene) != nullptr, c.built) << c.what;
+        if (c.cap >= 0)
+        {
+            // The parameter is read through the node, so the row cannot go on without one.
+            CParticleSystemSceneNode* node = systemOf(scene);
+            ASSERT_NE(node, nullptr) << c.what;
+            EXPECT_EQ(parameter<s32>(node, "MaxParticles"), c.cap) << c.what;
+        }
         if (c.logged)
         {
             EXPECT_TRUE(logged(c.logged, irr::ELL_WARNING) || logged(c.logged, irr::ELL_ERROR)) << c.what;
@@ -293,6 +366,10 @@
     CParticleSystemSceneNode* node = systemOf(scene);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(parameter<s32>(node, "MaxParticles"), 16384);
+    // The cut cap is still far above the 20 births of the first second, so it holds none of them
+    // back.
+    scene->OnAnimate(1000);
+    EXPECT_EQ(node->getParticleCount(), 20u);
     EXPECT_EQ(scene->getSceneNodeFromType(irr::scene::ESNT_COLLADA_FORCE), nullptr);
     EXPECT_TRUE(logged("force values outside the block", irr::ELL_WARNING) ||
                 logged("force values outside the block", irr::ELL_ERROR));
